While an animated GIF is being recorded, every frame goes into the scratch file in full, even when it is identical to the frame before it or differs in a few pixels only. A 1920 x 1080 recording without alpha therefore takes about 6.2 MB of disk per frame, so a long clip with a still background can fill the folder and lose frames. Picture data that has not changed since the previous frame should not be stored again. The frames read back for encoding must stay byte for byte what was recorded, also after a frame that failed to write.

WriteFrame turns the incoming bottom-up frame into tight top-down rows in flipped_ and then writes all frameBytes_ of them at frameBytes_ times frames_. Nothing looks at the frame before. The cost on disk is therefore the number of frames times the frame size, whatever the frames show. The spool lives until the GIF is finished, because the palette for the clip needs every frame, so none of that room comes back during the recording.

The numbers are large. A 1920 x 1080 frame at 3 bytes a pixel is 6220800 bytes, and at 30 frames per second that makes 186624000 bytes for each second recorded. When the disk fills up, pwrite fails and WriteFrame returns false, and by the contract in VideoOutput the video then goes on without that frame. Much of this data is redundant whenever the background stands still or the picture pauses.

What I want is a spool that stores only what changed, while ReadFrame can still produce any frame by its index. ReadFrame is const, takes an index and an empty AVFrame, and remembers nothing between calls. A plain difference against the previous frame would force it to replay the clip from the start or to carry a running picture. I would rather keep it random access, so each spooled frame has to say where its parts are.

So I give every frame a slot of fixed size, with a table in front and room for the pixels behind it. The pixels are cut into blocks of 4096 bytes, and the table holds one frame number per block: the frame in whose slot that block was last stored. A changed block is written into the frame's own slot and gets its own number. An unchanged block keeps the number it had in the previous frame's table, and its place in the new slot is never written.

The room is saved by the holes this leaves in the file. On file systems that support sparse files, an unwritten block takes no disk space. That is also why I choose blocks of 4096 bytes aligned to the slot instead of rows. A row of 5760 bytes does not line up with the disk's usual blocks, so a single unchanged row between changed ones would often save nothing.

Appending changed blocks one after another would also save room without sparse files. However, it needs a write position and a way to find each frame's table, which means more state in the class. With fixed slots both follow from the frame number alone, as the offsets do today. The price is that a file system without holes fills the gaps itself and gains no space. The file's nominal length is also slightly larger than now, because of the tables and the rounding.

To compare, I need the last spooled frame in memory. flipped_ can hold two frames that are used in turn: the parity of frames_ picks the half for the new frame, and the other half holds the previous one. This avoids copying a frame just to remember it. It doubles that buffer, to about 12.4 MB for the example size, which I accept. The header describes flipped_ as one frame on its way to the spool, so I explain the two halves where they are used.

Failed writes deserve care. Today frames_ only grows after a complete write, so the next frame takes the same place. The same rule protects the new scheme. After a failure frames_ is unchanged, so the next frame reuses the same half of flipped_ and the same slot, and it is compared with the last frame that really was spooled. Blocks left in the slot by the failed attempt do no harm, because a table only names the current slot for blocks that the current call has written itself.

The previous table is read back from the spool, not kept in memory. It is small, 6076 bytes for the 1519 blocks of the example frame, and the file stays the only record of where the blocks are. If that read fails, WriteFrame returns false like any other failure. For the first frame there is no previous table or picture, so every block counts as changed.

Take two identical 1920 x 1080 frames. Under the present lines the second one writes another 6220800 bytes at offset 6220800. Under the new ones it writes only its table of 6076 bytes, at offset 6230016, which is the slot size: 2 blocks for the table plus 1519 for the pixels. If one pixel inside a single block changes, that block of 4096 bytes is written as well. If everything changes, the cost is the full frame plus the table, which is about a tenth of a percent more than now.

Very small pictures are the other extreme. A frame 5 pixels wide and 2 high is 30 bytes, so it has one pixel block and one table block, and its slot is 8192 bytes. An identical second frame writes 4 bytes at 8192 where it now writes 30 bytes at 30, although on disk it may occupy a whole block. Clips of that size never threaten the disk, so I do not add a second layout for them.

Reading mirrors writing. ReadFrame loads the table, gathers the pixels into a tight buffer, and copies them into the AVFrame at its own line size. Neighbouring blocks stored for the same frame are adjacent in the file, so I read each such run with one call instead of one pread per row. EnlargePixels with factor 1 and no flip does the final copy and leaves any padding in the lines alone. The buffer costs an extra copy per frame, which is small next to the filtering and encoding.

The write loop, with its retry on EINTR and its refusal of a zero-byte write, becomes a small helper because both the blocks and the table need it. Reading gets the counterpart, which also continues after a short read, where the present code gives up. A read that returns zero bytes means the data is missing and stays a failure. The filters receive the same pixels, format and pts as before, so the palette and the indexed frames should not change.

A test should record a clip with a repeated frame, a frame that changes one pixel, and a frame that returns to an earlier picture, and then compare the decoded GIF with one made before the change. It should do so with and without alpha, and with a frame size that is not a multiple of 4096, so that the short last block is covered. An A, B, A sequence matters most, since the third frame must be compared with B and not with the first A. The space saving itself depends on the file system, so I would check it by hand through the allocated blocks and not assert it.

@@ -1,6 +1,7 @@
 /*
  * Writes an animated GIF in two stages. WriteFrame turns each padded, bottom-up frame into tight
- * top-down rows in a scratch file and counts it, so nothing is encoded while recording. Finish
+ * top-down rows, stores in a scratch file the blocks of them that differ from the frame before, and
+ * counts the frame, so nothing is encoded while recording. Finish
  * runs the spooled frames through palettegen for one clip palette, unless the palette is made per
  * frame. It then runs them through paletteuse to get indexed frames. Encode enlarges each indexed
  * frame by the scale factor, feeds the GIF encoder and writes its packets through MovieFileWriter,
@@ -21,11 +22,60 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// How the spool file is laid out. Every frame has a slot of the same size: a table, then room for the
+// frame's pixels, both in whole blocks. The table names, for each block of pixels, the frame in whose
+// slot that block is stored: the frame itself when the block differs from the frame before, otherwise
+// the earlier frame it was last stored for. Blocks that are not stored are never written, and the holes
+// this leaves take no room where the file system supports them.
+struct SpoolLayout {
+    // The usual block size of file systems, so that an unchanged block can be a hole of its own.
+    static constexpr std::size_t blockBytes = 4096;
+
+    std::size_t frameBytes; // of the pixels, without rounding
+    std::size_t blocks; // of pixels in a frame, the last one perhaps short
+    std::size_t tableBlocks;
+
+    explicit SpoolLayout(std::size_t bytes)
+        : frameBytes(bytes)
+        , blocks(BlocksFor(bytes))
+        , tableBlocks(BlocksFor(blocks * sizeof(std::int32_t)))
+    {
+    }
+
+    static std::size_t BlocksFor(std::size_t bytes) { return (bytes + blockBytes - 1) / blockBytes; }
+
+    std::size_t TableBytes() const { return blocks * sizeof(std::int32_t); }
+
+    // Where a block starts within the pixels of a frame; for the block past the last, their end.
+    std::size_t Start(std::size_t block) const { return std::min(block * blockBytes, frameBytes); }
+
+    // Where a frame's table is in the file; its slot starts with it.
+    off_t TableAt(int frame) const { return static_cast<off_t>((tableBlocks + blocks) * blockBytes) * frame; }
+
+    // Where a block of pixels is in the file when it is stored in that frame's slot.
+    off_t BlockAt(int frame, std::size_t block) const
+    {
+        return TableAt(frame) + static_cast<off_t>((tableBlocks + block) * blockBytes);
+    }
+
+    // The end of the run of blocks from this one on that are stored in the same slot. They are
+    // neighbours in the file too, so one call can transfer them.
+    static std::size_t RunEnd(const std::vector<std::int32_t>& table, std::size_t block)
+    {
+        const std::int32_t stored = table[block];
+        while (block < table.size() && table[block] == stored)
+            ++block;
+        return block;
+    }
+};
 
 // A filter graph from one or two sources to one sink, each filter made by name with its options.
 struct FilterChain {
@@ -65,6 +115,39 @@
     return av_buffersrc_add_frame_flags(source, frame, 0) >= 0;
 }
 
+// Writes all the bytes at that place in the file; false with errno when it cannot.
+bool WriteAll(int file, const void* data, std::size_t length, off_t at)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(file, bytes + done, length - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is failure rather than a retry, so the loop cannot spin.
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads all the bytes from that place in the file; false when it fails or the file ends before.
+bool ReadAll(int file, void* data, std::size_t length, off_t at)
+{
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(file, bytes + done, length - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool AnimatedGifWriter::Available()
@@ -84,7 +167,8 @@
     // Row length of a padded input frame, rounded up to 4 bytes. For width 5 with 3 bytes a pixel,
     // (120 + 31) / 32 * 4 = 16 bytes.
     writer->rowLength_ = (8 * writer->bytesPerPixel_ * static_cast<std::size_t>(request.width) + 31) / 32 * 4;
-    // The same frame without padding, as it is spooled: 15 bytes a row for that example.
+    // The same frame without padding, as it is compared and spooled: 15 bytes a row for that example.
+    // Blocks that did not change are left out of the spool (see SpoolLayout).
     writer->frameBytes_
         = static_cast<std::size_t>(request.width) * writer->bytesPerPixel_ * static_cast<std::size_t>(request.height);
     writer->spool_ = CreateScratchFile(request.fileName);
@@ -143,25 +227,40 @@
     // without being spooled.
     if (spool_ < 0 || !rows || length != rowLength_ * static_cast<std::size_t>(request_.height))
         return false;
+    // flipped_ has room for two frames, used in turn: the one on its way to the spool, and the last
+    // one spooled, which it is compared with.
+    flipped_.resize(2 * frameBytes_);
+    const bool even = frames_ % 2 == 0;
+    std::uint8_t* frame = flipped_.data() + (even ? 0 : frameBytes_);
+    const std::uint8_t* last = flipped_.data() + (even ? frameBytes_ : 0);
     // Spooled top-down without row padding, as the filters take it.
-    std::vector<std::uint8_t>& frame = flipped_;
-    frame.resize(frameBytes_);
-    EnlargePixels(rows, rowLength_, request_.width, request_.height, bytesPerPixel_, 1, true, frame.data(),
+    EnlargePixels(rows, rowLength_, request_.width, request_.height, bytesPerPixel_, 1, true, frame,
         static_cast<std::size_t>(request_.width) * bytesPerPixel_);
-    // Frame k occupies bytes k*frameBytes_ up to (k+1)*frameBytes_ of the spool.
-    const off_t at = static_cast<off_t>(frameBytes_) * frames_;
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        const ssize_t n = ::pwrite(spool_, frame.data() + done, frame.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is failure rather than a retry, so the loop cannot spin.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
+
+    // The table starts as the last frame's, and every block that changed since moves to this frame.
+    // The first frame has none before it, so all its blocks are stored.
+    const SpoolLayout layout(frameBytes_);
+    std::vector<std::int32_t> table(layout.blocks);
+    if (frames_ > 0 && !ReadAll(spool_, table.data(), layout.TableBytes(), layout.TableAt(frames_ - 1)))
+        return false;
+    for (std::size_t block = 0; block < layout.blocks; ++block) {
+        const std::size_t start = layout.Start(block);
+        if (frames_ == 0 || std::memcmp(frame + start, last + start, layout.Start(block + 1) - start) != 0)
+            table[block] = frames_;
+    }
+
+    for (std::size_t block = 0; block < layout.blocks;) {
+        const std::size_t end = SpoolLayout::RunEnd(table, block);
+        const std::size_t start = layout.Start(block);
+        if (table[block] == frames_
+            && !WriteAll(spool_, frame + start, layout.Start(end) - start, layout.BlockAt(frames_, block)))
+            return false;
+        block = end;
+    }
+    if (!WriteAll(spool_, table.data(), layout.TableBytes(), layout.TableAt(frames_)))
+        return false;
     // Counted only after the whole frame is written; after a failed write the next frame takes the
-    // same place.
+    // same slot and the same half of flipped_, and is compared with the last frame that was spooled.
     ++frames_;
     return true;
 }
@@ -184,13 +283,23 @@
     if (av_frame_get_buffer(frame, 0) < 0)
         return false;
     const std::size_t row = static_cast<std::size_t>(request_.width) * bytesPerPixel_;
-    const off_t start = static_cast<off_t>(frameBytes_) * index;
-    // Read row by row, because the frame's line size may be wider than a spooled row.
-    for (int y = 0; y < request_.height; ++y) {
-        std::uint8_t* target = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-        if (::pread(spool_, target, row, start + static_cast<off_t>(row) * y) != static_cast<ssize_t>(row))
-            return false;
-    }
+    const SpoolLayout layout(frameBytes_);
+    std::vector<std::int32_t> table(layout.blocks);
+    if (!ReadAll(spool_, table.data(), layout.TableBytes(), layout.TableAt(index)))
+        return false;
+    // Each run of blocks comes from the slot of the frame it was last stored for.
+    std::vector<std::uint8_t> pixels(frameBytes_);
+    for (std::size_t block = 0; block < layout.blocks;) {
+        const std::size_t end = SpoolLayout::RunEnd(table, block);
+        const std::size_t start = layout.Start(block);
+        if (!ReadAll(spool_, pixels.data() + start, layout.Start(end) - start, layout.BlockAt(table[block], block)))
+            return false;
+        block = end;
+    }
+    // Gathered first and then copied by rows, because blocks do not end where rows do and the frame's
+    // line size may be wider than a spooled row.
+    EnlargePixels(pixels.data(), row, request_.width, request_.height, bytesPerPixel_, 1, false, frame->data[0],
+        static_cast<std::size_t>(frame->linesize[0]));
     return true;
 }
 
